Choosing Cut or Copy from an `omaKentta` context menu while nothing is selected replaces the user's clipboard with empty text, so whatever was copied earlier is lost. Two more commands misbehave when they have nothing to work on. Paste deletes the selected text when the clipboard holds no text, and Clear in a read-only field selects everything although it can clear nothing. In these cases Cut, Copy, Paste and Clear should leave the clipboard, text and selection untouched, and the opened menu should show them as disabled. The menu keeps its six items, and choosing one still reports true.

`Event_ContextualMenuAction` tells the chosen item apart by its text and acts on it straight away. The Cut and Copy branches both call `clipboard->setText(selectedText())` without a condition. In the Cut branch the test for `hasSelectedText()` comes only afterwards, and it guards just the deletion. With no selection, `selectedText()` is an empty string, and setting an empty string still replaces the clipboard's contents.

For example, a field holds "1200" with the caret at the end and no selection, and the clipboard holds "Total 7". Choosing Copy today leaves the clipboard with empty text, and Cut does the same while the field keeps "1200". Both commands look harmless to the user, but the next paste anywhere gives nothing. With the new check, the clipboard still holds "Total 7" after either command.

Paste has a related problem in the other direction. Its branch checks only `isReadOnly()` and then calls `paste()`. `QLineEdit::paste()` inserts the clipboard's text, and when there is a selection it does so even if that text is empty, so the selection is replaced by nothing. If the clipboard holds an image and "20" is selected in "1200", Paste leaves "10". A command that has nothing to paste should not act as a delete, so the branch must run only when the clipboard has text. In that example the field then keeps "1200" and its selection.

Clear calls `selectAll()` before it looks at `isReadOnly()`. In a read-only field the text survives, but the user's selection is replaced by a selection of everything. The comment above the function says that Clear changes nothing there, and for the selection that is not true. `SelChange` is connected to the selection and caret signals, so it can also fire for a command that did no work. Checking for read-only before selecting solves both.

All of these cases share one cause: each branch starts acting before it knows whether the command has anything to work on. I could add one more condition to each branch, but the opened menu needs the same answers to decide which items to disable, and two copies of the rule would drift apart. I therefore put the rule in one helper, `hasWork`, in the unnamed namespace next to `countsAsFocusMove`. It takes the field and the item's text. Cut and Copy need a selection, Paste needs an editable field and text on the clipboard, and Clear needs an editable field that is not empty. Any other text passes, which covers Select All, the separator and an item that matches nothing.

The handler asks `hasWork` first and returns true when the answer is no, so a caller still gets the result it gets today. After that check the branches become simpler. Paste can call `paste()` directly, and Clear can select and delete without testing again. Cut still needs its own `isReadOnly()` test, because cutting a selection in a read-only field must copy the text and leave it in place. `hasWork` deliberately accepts Cut there, since copying is real work.

`contextMenuEvent` sets the enabled state after `Event_ConstructContextualMenu` has filled the menu. I prefer this place to the construction function itself. Tests call that function directly with their own menu, and it should go on producing the same six items in the same state. Deciding the state at the moment the menu opens also fits its meaning, because it depends on the selection and clipboard at that time. The separator has an empty text, so it passes the check and stays as it is.

Disabling the items does not make the check in the handler redundant. Another program can empty the clipboard while the menu is open, and then Paste would be enabled but have nothing to insert. The handler can also be called with any `QAction` carrying the right text, without an open menu. The handler's check protects the user's data, while the disabled state only tells the user in advance.

A few boundary cases deserve thought. An empty editable field has nothing to clear, so Clear is disabled and choosing it directly does nothing, which matches the present result for the text. Select All stays enabled even for an empty field, because it does no harm there. Paste with text on the clipboard and no selection still inserts at the caret. `hasWork` compares against the same `kieliversiot` functions as the handler, and in the same order, so a translated text leads to the same command in both places.

Tests should pin down the data that used to be lost. With known clipboard text and no selection, Cut and Copy must return true and leave the clipboard unchanged. With a selection and a clipboard that holds only an image, Paste must keep both the text and the selection. In a read-only field with a partial selection, Clear must keep that selection, and Cut must still copy it without changing the text. One test of the opened menu, with nothing selected, should find Cut and Copy disabled and Select All enabled.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 
@@ -17,6 +18,20 @@
 // the window being activated or deactivated.
 bool countsAsFocusMove(const QFocusEvent *event) {
     return event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason;
+}
+
+// Whether the context menu item with the text `chosen` has anything to work on in `field` now:
+// Cut and Copy need a selection (Cut in a read-only field still copies), Paste needs an
+// editable field and text on the clipboard, Clear an editable field that is not empty. Any
+// other text passes.
+bool hasWork(const omaKentta *field, const QString &chosen) {
+    if (chosen == kieliversiot::kMenuLeikkaa() || chosen == kieliversiot::kMenuKopioi())
+        return field->hasSelectedText();
+    if (chosen == kieliversiot::kMenuSijoita())
+        return !field->isReadOnly() && !QApplication::clipboard()->text().isEmpty();
+    if (chosen == kieliversiot::kMenuPyyhi())
+        return !field->isReadOnly() && !field->text().isEmpty();
+    return true;
 }
 
 } // namespace
@@ -44,22 +59,25 @@
 }
 
 // A read-only field keeps its text: Cut then only copies, Paste and Clear change nothing.
+// Cut, Copy, Paste and Clear with nothing to work on leave the clipboard, the text and the
+// selection as they are. The check is made again here, not only when the menu opens: the
+// clipboard may have changed since.
 bool omaKentta::Event_ContextualMenuAction(QAction *hitItem) {
+    const QString chosen = hitItem ? hitItem->text() : QString();
+    if (!hasWork(this, chosen))
+        return true;
     QClipboard *clipboard = QApplication::clipboard();
-    const QString chosen = hitItem ? hitItem->text() : QString();
     if (chosen == kieliversiot::kMenuLeikkaa()) {
         clipboard->setText(selectedText());
-        if (!isReadOnly() && hasSelectedText())
+        if (!isReadOnly())
             insert(QString());
     } else if (chosen == kieliversiot::kMenuKopioi()) {
         clipboard->setText(selectedText());
     } else if (chosen == kieliversiot::kMenuSijoita()) {
-        if (!isReadOnly())
-            paste();
+        paste();
     } else if (chosen == kieliversiot::kMenuPyyhi()) {
         selectAll();
-        if (!isReadOnly() && hasSelectedText())
-            insert(QString());
+        insert(QString());
     } else if (chosen == kieliversiot::kMenuValitseKaikki()) {
         selectAll();
     }
@@ -72,6 +90,10 @@
     QMenu menu;
     menu.setObjectName(QStringLiteral("omaKenttaMenu"));
     Event_ConstructContextualMenu(&menu);
+    // All items are always there; those that would do nothing now are disabled.
+    const QList<QAction *> items = menu.actions();
+    for (QAction *item : items)
+        item->setEnabled(hasWork(this, item->text()));
     QAction *hit = menu.exec(event->globalPos());
     if (self && hit)
         Event_ContextualMenuAction(hit);
